The transcript's escape rules are spelled out twice: once when text is written and once, in a different shape, when it is read back. Nothing ties the two together, so a change to one side can silently miss the other, and earlier turns would then come back altered. The record letters are also searched by a hand-written loop. Please state each character mapping in one place that both writing and reading use, and simplify the code around it. The bytes written and the entries read must stay exactly as they are today.

`Escape` maps four characters through a `switch`: a backslash, a line feed, a carriage return and a tab each become a backslash plus a letter, and anything else is copied. `Unescape` holds the inverse mapping in another form. One condition lists the four accepted letters as `next != '\\' && next != 'n' && next != 'r' && next != 't'`, and a chain of nested conditional operators then turns the letter back into its character. The same four pairs therefore exist in three expressions.

The weakness is that these expressions have to agree, and only a careful reader can tell that they do. The last arm of the conditional chain is the fallback `'\\'`. If someone added a letter to the condition and forgot the chain, that letter would decode to a backslash without any complaint from the compiler. If someone added a case to the `switch` only, the text would be written escaped and then shown with its backslash still in it.

The record letters have a milder form of the same awkwardness. `Record` indexes `kKindLetters` by `entry.kind`, which is direct, but `ParseRecord` walks the array with a `while` loop bounded by `sizeof kKindLetters` and then compares against `sizeof` again to learn whether the loop found anything. That is a plain character search written by hand, and it works only because the array's elements are one byte wide and it has no terminating NUL.

I want both mappings to be data that the two directions share. For the escapes I use two `std::string_view` constants, `kEscapedChars` and `kEscapeLetters`, in which equal indexes belong together. Writing finds the character in the first and emits the letter from the second; reading finds the letter in the second and emits the character from the first. A `static_assert` on the two sizes rejects a pair that is only half added. `kKindLetters` becomes a `std::string_view` as well, so `ParseRecord` can call `find` and test for `npos`.

An array of structs with a character and a letter would keep each pair visibly together, but each direction would then need its own search loop or an algorithm with a lambda, which brings back some of the code I want to remove. Two short helper functions, one per direction, would only move the two switches elsewhere and leave the duplication in place. With four entries, two parallel strings are easy to check by eye, and `find` already does the search that both directions need.

Take the text `a`, a tab, `b`, a backslash, `c`. Today the `switch` writes it as `a\tb\\c`, with a backslash and `t` for the tab and two backslashes for the one. With the constants, the tab is found at index 3 of `kEscapedChars`, and index 3 of `kEscapeLetters` is `t`; the backslash is at index 0 of both. The output is the same `a\tb\\c`. The other characters give `npos` and are copied, including the bytes of multi-byte UTF-8 characters, because none of those equals one of the four.

For reading, take the field `q\x\\n`. Today the first backslash is followed by `x`, which is not accepted, so the backslash stays and `x` is copied next. The following two backslashes become one and the index skips the second, so the final `n` is an ordinary letter. The result is `q\x\n`, ending in a literal backslash and `n` and holding no line feed. In the new form, `find('x')` gives `npos`, the backslash pair gives index 0, and `n` is again reached on its own, so the result is identical.

The end of the field needs care. The present code uses `'\0'` as the next character when there is none, which fails the condition and leaves a trailing backslash as it is. The new code looks at `field[i + 1]` only when the current character is a backslash and another one follows; otherwise the index is `npos` and the character is copied. A real NUL after a backslash behaves as before too, since the view made from the string literal does not contain the terminator. The same holds for a line that starts with a NUL: `kKindLetters.find` does not find it, and the record is refused as it is now.

In `Record` the index now goes to `operator[]`, which takes a `size_t`, while `StoredKind` has the signed underlying type `int8_t`. I make that conversion explicit, so that a build with strict conversion warnings has nothing to object to. `ParseRecord` still ends with a `size_t` named `kind` below the number of letters, so the lines after the search can stay as they are. The order of the letters still has to follow `StoredKind`, and the comment above the constant keeps saying so.

The escaped form is stored data, and `Escape` probably serves the header as well as the records, so identical output is the main requirement. A test should pin down a round trip of a text with all four escaped characters, the exact line written for it, an unknown escape such as `\x` and a trailing backslash. `ParseTranscript` is already checked with a line that holds `q\x\\n`, and that check has to pass unchanged.

@@ -30,7 +30,12 @@
 constexpr size_t kMaxHeaderBytes = 2 * PATH_MAX + 64;
 constexpr const char* kHeaderStart = "mimoza-transcript\t1\t";
 // Record letters; kept in the order of StoredKind.
-constexpr char kKindLetters[] = {'L', 'R', 'C'};
+constexpr std::string_view kKindLetters = "LRC";
+// The characters a field cannot hold as they are and, at the same index, the letter that stands
+// for each after a backslash. Escape and Unescape both go by these.
+constexpr std::string_view kEscapedChars = "\\\n\r\t";
+constexpr std::string_view kEscapeLetters = "\\nrt";
+static_assert(kEscapedChars.size() == kEscapeLetters.size());
 // Times beyond this are no time of ours; the bound keeps the parsing in range.
 constexpr int64_t kMaxTime = int64_t{1} << 40;
 
@@ -41,21 +46,12 @@
 std::string Escape(std::string_view text) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      default:
-        out += c;
+    const size_t escape = kEscapedChars.find(c);
+    if (escape == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += kEscapeLetters[escape];
     }
   }
   return out;
@@ -66,13 +62,15 @@
 std::string Unescape(std::string_view field) {
   std::string raw;
   for (size_t i = 0; i < field.size(); ++i) {
-    const char next = i + 1 < field.size() ? field[i + 1] : '\0';
-    if (field[i] != '\\' || (next != '\\' && next != 'n' && next != 'r' && next != 't')) {
+    const size_t escape = field[i] == '\\' && i + 1 < field.size()
+                              ? kEscapeLetters.find(field[i + 1])
+                              : std::string_view::npos;
+    if (escape == std::string_view::npos) {
       raw += field[i];
-      continue;
+    } else {
+      raw += kEscapedChars[escape];
+      ++i;  // the letter is read too
     }
-    raw += next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
-    ++i;
   }
   std::string text;
   size_t length = 0;
@@ -85,16 +83,15 @@
 std::string Header(std::string_view realDir) { return kHeaderStart + Escape(realDir) + "\n"; }
 
 std::string Record(const StoredEntry& entry) {
-  return std::string(1, kKindLetters[entry.kind]) + "\t" + std::to_string(entry.time) + "\t" +
-         Escape(entry.text) + "\n";
+  return std::string(1, kKindLetters[static_cast<size_t>(entry.kind)]) + "\t" +
+         std::to_string(entry.time) + "\t" + Escape(entry.text) + "\n";
 }
 
 // ParseRecord: one line as a record; false for a line of another form.
 bool ParseRecord(std::string_view line, StoredEntry* entry) {
   if (line.size() < 4 || line[1] != '\t') return false;
-  size_t kind = 0;
-  while (kind < sizeof kKindLetters && kKindLetters[kind] != line[0]) ++kind;
-  if (kind == sizeof kKindLetters) return false;
+  const size_t kind = kKindLetters.find(line[0]);
+  if (kind == std::string_view::npos) return false;
   const size_t tab = line.find('\t', 2);
   if (tab == std::string_view::npos || tab == 2) return false;
   int64_t time = 0;
